The console tests send standard output and standard error into the same pipe, so they show the order of the text but not which output it came through. If ConsoleErr() wrote to standard output by mistake, the error line test would still pass, although a user who redirects only one output would get the wrong text. The tests should also check each output by itself: results arrive on standard output, and error text arrives on standard error and nowhere else, including when it is mixed with the C library's own writes to stderr. The existing order checks must stay.

BothIntoOnePipe creates one pipe and points descriptors 1 and 2 at its write end while the callback runs. It then restores both descriptors and reads the pipe to its end. That suits a question about order, because a log that takes both outputs sees one sequence of bytes. It also means that the returned string has lost one fact: whether a given byte went through standard output or standard error.

The error line test shows the consequence. It writes "Out3 = " and "1" through ConsoleOut(), then "VeltoConsole: lost\n" through ConsoleErr(), and expects "Out3 = 1VeltoConsole: lost\n". Suppose ConsoleErr() were set up on stdout by mistake. All the text would then go through one stdio buffer in writing order, and the pipe would hold exactly the same string. The check would pass although nothing had reached standard error.

The two outputs are a promise of the program: ConsoleOut() is documented as standard output and ConsoleErr() as standard error. Someone who redirects only the results to a file relies on that, because an error line in that file would corrupt the results. So I want a capture that keeps the outputs apart, next to the one that merges them. The merged form has to stay, because two separate pipes say nothing about the order between them.

The part that is easy to get wrong is the handling of the descriptors: flushing before the switch, saving 1 and 2, redirecting, flushing stdout before restoring, and closing every write end. I do not want a second copy of that. I therefore turn the present body into WriteInto, which takes one descriptor for standard output and one for standard error, and I move the reading loop into ReadToEnd. BothIntoOnePipe keeps its name, its "no pipe" answer and its result, and passes the same write end twice. The existing calls to it need no change.

Passing the same descriptor twice needs care. WriteInto closes the descriptors it is given, and for the merged form a second close would hit a number that is already closed. So it closes errFd only when errFd differs from outFd. Closing both write ends in the separate form matters just as much: read returns 0 only when no write end is left open, so a forgotten one would leave ReadToEnd waiting forever. The copies on 1 and 2 disappear when the saved descriptors are put back.

The new capture, EachIntoItsOwnPipe, returns a small struct with Out and Err. I considered a parameter that selects one output to capture and leaves the other alone. That would let the other text leak into the test run's own output, and a test that wants both answers would have to run its callback twice. With two strings from one run, a test can state both what arrived and what did not. If the second pipe cannot be created, the function closes both ends of the first and reports "no pipe" in both fields, so that the expectations fail with a readable reason, as they do in the merged form.

Both pipes are read only after the callback has finished, as the single pipe is today. A callback that wrote more than a pipe can hold would block, so this is a helper for short texts. The new tests write a few dozen bytes at most, which is far below any pipe capacity I know of. A reading thread would remove that limit, but nothing here needs it.

The first new test takes turns: ConsoleOut() writes "Out3 = 1", ConsoleErr() writes "VeltoConsole: lost\n", and ConsoleOut() then writes "\nOut4 = 2\n". The merged capture would return one string with the error line in the middle. The separate capture must give "Out3 = 1\nOut4 = 2\n" in Out and "VeltoConsole: lost\n" in Err. With the mistaken ConsoleErr() on stdout, Out would contain the error line and Err would be empty, so both expectations would fail. The test also checks that neither console reports Failed() afterwards, since both pipes accept the text.

The second new test is the counterpart for standard error of the test that mixes ConsoleOut() with std::fputs on stdout. It writes "a" through ConsoleErr(), "b" with std::fputs to stderr, then 'c' and "de" through ConsoleErr() again. Err must be "abcde" and Out must be empty. The empty Out is the stricter half, because it shows that the flush of standard output before each error write brings no text of its own with it. That flush finds nothing to write here, since WriteInto flushes stdout before it redirects.

I keep the Failed() expectations outside the callback. A gtest failure message printed while the outputs are redirected would end up in the pipe instead of in front of the person reading the run. Everything that the tests expect follows from what ConsoleOut() and ConsoleErr() are documented to do, so the program itself needs no change.

@@ -28,32 +28,68 @@
   ExpectAsAStream('\0', "zero char");
 }
 
-// Standard output and error both into one pipe for the length of `write`, as
-// a log that takes both sees them; gives what arrived.
+// Standard output into `outFd` and standard error into `errFd` for the length
+// of `write`; the two may be the same. Closes them, so that a pipe's reader
+// comes to its end.
 template <typename Write>
-std::string BothIntoOnePipe(Write write) {
+void WriteInto(int outFd, int errFd, Write write) {
   std::fflush(stdout);
   std::fflush(stderr);
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
   const int savedOut = dup(1);
   const int savedErr = dup(2);
-  dup2(fds[1], 1);
-  dup2(fds[1], 2);
-  close(fds[1]);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  close(outFd);
+  if (errFd != outFd) close(errFd);
   write();
   std::fflush(stdout);
   dup2(savedOut, 1);
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
+}
+
+// What can be read from `fd` up to its end; closes `fd`.
+std::string ReadToEnd(int fd) {
   std::string text;
   char chunk[256];
   ssize_t got = 0;
-  while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
+  while ((got = read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<std::size_t>(got));
-  close(fds[0]);
+  close(fd);
   return text;
+}
+
+// Standard output and error both into one pipe for the length of `write`, as
+// a log that takes both sees them; gives what arrived.
+template <typename Write>
+std::string BothIntoOnePipe(Write write) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  WriteInto(fds[1], fds[1], write);
+  return ReadToEnd(fds[0]);
+}
+
+struct TTaken {
+  std::string Out;
+  std::string Err;
+};
+
+// Standard output and error each into a pipe of its own for the length of
+// `write`, as a caller that redirects only one sees them. The pipes are read
+// afterwards: for short texts only.
+template <typename Write>
+TTaken EachIntoItsOwnPipe(Write write) {
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0) return {"no pipe", "no pipe"};
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"no pipe", "no pipe"};
+  }
+  WriteInto(out[1], err[1], write);
+  return {ReadToEnd(out[0]), ReadToEnd(err[0])};
 }
 
 // Output without an end of line stays in stdout's buffer however stdout is
@@ -66,6 +102,19 @@
   EXPECT_EQ(text, "Out3 = 1VeltoConsole: lost\n");
 }
 
+// One pipe for both cannot tell an error line written to the wrong output.
+TEST(TextOutTest, EachConsoleWritesToItsOwnOutput) {
+  const TTaken taken = EachIntoItsOwnPipe([] {
+    ConsoleOut() << "Out3 = 1";
+    ConsoleErr() << "VeltoConsole: lost\n";
+    ConsoleOut() << "\nOut4 = 2\n";
+  });
+  EXPECT_EQ(taken.Out, "Out3 = 1\nOut4 = 2\n");
+  EXPECT_EQ(taken.Err, "VeltoConsole: lost\n");
+  EXPECT_FALSE(ConsoleOut().Failed());
+  EXPECT_FALSE(ConsoleErr().Failed());
+}
+
 TEST(TextOutTest, SharesTheCLibraryBuffersInWritingOrder) {
   const std::string text = BothIntoOnePipe([] {
     ConsoleOut() << "a";
@@ -75,6 +124,16 @@
     EXPECT_TRUE(ConsoleOut().Flush());
   });
   EXPECT_EQ(text, "abcdef");
+}
+
+TEST(TextOutTest, ErrorTextKeepsItsOrderAgainstTheCLibrary) {
+  const TTaken taken = EachIntoItsOwnPipe([] {
+    ConsoleErr() << "a";
+    std::fputs("b", stderr);
+    ConsoleErr() << 'c' << std::string_view("de");
+  });
+  EXPECT_EQ(taken.Err, "abcde");
+  EXPECT_EQ(taken.Out, "");
 }
 
 // A reader that went away costs one failed write, as with a stream that went
